The portable fetch kernels for UYVY, YUY2, UYVA, P216, PA16, NV12 and planar 4:2:2 spell out their plane reads twice, once for a full macroblock and once for the bottom edge. Each bottom kernel also lists by hand the parts to complete, and the NV12 chroma row count is kept equal in two places only by a comment. A correction made in one copy can silently miss the other. Each format's reads, its parts and that row count should be stated once and shared. Fetched samples, filled rows and kernel signatures must stay exactly as they are.

The portable kernels come in pairs. For UYVA, `tqc_fetch_uyva_portable` calls `packed_lines<1, 0>` and then `plane8_lines` on `mb + 768` with the count 16. `tqc_fetch_uyva_bottom_portable` makes the same two calls with `n` from `lines_left`, then calls `finish_bottom`. The two bodies differ only in the line count and in that last step, yet the planes, strides and the 768 offset are written out in both. P216, PA16, NV12 and planar 4:2:2 follow the same pattern.

The last argument of `finish_bottom` is a second thing that has to agree by hand. It names the parts to complete, and it is correct only if it matches what the lines above it have fetched. If UYVA dropped `with_alpha`, alpha rows below the picture would keep whatever the blocks held before. If a format without alpha named it, stale rows would be copied down. Nothing ties the mask to the reads except that they stand close together.

The third thing is the 4:2:0 row count. `finish_bottom` computes `std::max(lines / 2, 1u)`, and the NV12 bottom kernel computes `std::max(n / 2, 1u)` for the fetch. Comments at both places say that the two must be equal. The full kernel has a literal 8, which is the same rule applied to 16 lines. A rule that needs two comments to stay consistent is better held by one function.

`finish_bottom` has the same weakness on a smaller scale. The luma, alpha and 4:2:2 chroma arms each contain their own choice between filling with `tqc_fill_sample` and copying the last line, and the luma and alpha arms are identical apart from the row function. The choice itself is already made once, in `blank`. Only the action that follows from it is repeated.

My plan is to describe each format by a small type with two members: `fetch`, which reads a given number of lines of every part, and `components`, the mask of those parts. The full kernel calls `fetch` with 16. The bottom kernel is one template, `fetch_bottom`, which takes the count from `lines_left`, calls `fetch` and passes the type's own mask to `finish_bottom`. The mask then stands directly above the reads that it describes.

I consider a template that takes a function pointer and a mask as two separate arguments. It removes the repeated reads, but it still leaves the mask to be chosen where the bottom kernel is written, which is the pairing I want to get rid of. I also consider letting the full kernels go through `lines_left` as well, so that one function serves both cases. That would make a full kernel depend on the picture height, which it does not do today, so I keep the literal 16 there.

The formats that extend another one can say so. UYVA is UYVY plus an 8-bit alpha plane, so its `fetch` calls that of `uyvy_layout` and its mask adds `with_alpha`. PA16 extends P216 in the same way with the 16-bit plane 2. Today the PA16 bottom kernel avoids calling the P216 bottom kernel so that `finish_bottom` runs only once. With the completion moved out of `fetch`, PA16 can build on P216 for both kernels and there is still a single completion pass.

In `finish_bottom` I introduce `finish_row`, which completes one row of one block: either eight samples of 1024 or a copy of 16 bytes. Each arm becomes two calls that share the `blank` value already computed for the row. The 4:2:0 part passes `false`, because its loop ends at row 7 and that part has never used the fill value. The loops and their bounds do not change.

Linkage matters here. `finish_bottom` and `fill` are declared in a header that the vector kernels share, so they keep their signatures. The header also explains that its helpers are static, so that a copy built with a wider instruction set cannot end up serving portable callers. For the same reason, `finish_row` and `chroma420_rows` are static, and the format types go into the unnamed namespace with the line readers.

As an example, take an NV12 picture of height 1077 and the macroblock at y = 1072. `lines_left` gives 5. Under the present lines the kernel fetches `std::max(5 / 2, 1u)`, that is 2 chroma rows, and `finish_bottom` computes 2 again and copies row 1 into rows 2 to 7. Under the new lines both numbers come from `chroma420_rows(5)`, which is 2, and the same rows are copied. For luma, rows 5 to 7 repeat row 4 and rows 8 to 15 are filled with 1024 in both versions.

The limits of the count also hold. With one line left, `1 / 2` is 0 and the maximum raises it to 1, so `rows - 1` stays valid. With 16 lines the function gives 8, which is the literal that the full NV12 kernel passes today, so that kernel can use the same `fetch`. At 16 lines neither completion loop runs.

UYVA with 11 lines left shows the other branch. Today luma and alpha rows 11 to 15 copy row 10, in the left block and in the block 64 samples further on, and the Cb and Cr rows do the same. `blank` is false throughout, because 11 is more than 8. Under the new lines the mask is the UYVY mask with `with_alpha` added, which is the same value that the kernel spells out now, and every `finish_row` call copies the same 16 bytes.

I leave two groups of kernels alone. The kernels for a single plane read a fixed 16 lines or receive their line count from the caller, and already consist of one or two calls. The one-buffer NV12 kernels already delegate to the plain NV12 kernels, so they pick up the shared row count without being touched. The cost should stay the same: the format is resolved at compile time with no indirect call, although `blank` is now tested for each block row instead of once for each arm.

A test should pin down that nothing moves. For each format I would fetch a bottom macroblock with 1, 5, 8, 11 and 15 lines left into blocks preset to a marker value, then compare all sixteen blocks with an expectation computed sample by sample. The marker should survive only in blocks that the format does not use. For NV12, the lines 1 and 5 matter most, since they exercise the minimum of one row and the rounding down. A full macroblock of each format completes the set.

@@ -9,8 +9,23 @@
 
 namespace tqc_fetch_detail {
 
-// Counts samples, not bytes, so eight samples here match the 16-byte copies made in finish_bottom.
+// Counts samples, not bytes, so eight samples here match the 16-byte copy made in finish_row.
 void fill(int16_t* dst, uint32_t count, int16_t value) { std::fill(dst, dst + count, value); }
+
+// Completes one row of one block, eight 16-bit samples: flat 1024 if `blank`, else a copy of the
+// row at `last`.
+static void finish_row(int16_t* d, const int16_t* last, bool blank) {
+    if (blank) {
+        fill(d, 8, tqc_fill_sample);
+    } else {
+        std::memcpy(d, last, 16);
+    }
+}
+
+// The 4:2:0 chroma rows that go with `lines` picture lines: 16 lines give 8 rows, 5 lines give 2,
+// and a single line still gives 1. The NV12 fetch and finish_bottom both take the count from here,
+// since a smaller count in the fetch would make finish_bottom repeat a row that was never fetched.
+static uint32_t chroma420_rows(uint32_t lines) { return std::max(lines / 2, 1u); }
 
 // Completes the rows from `lines` to 15 after a kernel has fetched the rows above them, so it has
 // to run last: it copies from rows already in the blocks. `lines` must be at least 1, since 0
@@ -24,45 +39,26 @@
         // are filled; for 11 lines, rows 11 to 15 copy row 10.
         const bool blank = lines <= 8 && r >= 8;
         if (components & with_luma) {
-            int16_t* d = luma_row(mb, r);
-            if (blank) {
-                fill(d, 8, tqc_fill_sample);
-                fill(d + 64, 8, tqc_fill_sample);
-            } else {
-                // 16 bytes are the eight 16-bit samples of one block row; the right half of the
-                // line lies one block, 64 samples, further on.
-                std::memcpy(d, luma_row(mb, last), 16);
-                std::memcpy(d + 64, luma_row(mb, last) + 64, 16);
-            }
+            // The right half of the line lies one block, 64 samples, further on.
+            finish_row(luma_row(mb, r), luma_row(mb, last), blank);
+            finish_row(luma_row(mb, r) + 64, luma_row(mb, last) + 64, blank);
         }
         if (components & with_alpha) {
-            int16_t* d = alpha_row(mb, r);
-            if (blank) {
-                fill(d, 8, tqc_fill_sample);
-                fill(d + 64, 8, tqc_fill_sample);
-            } else {
-                std::memcpy(d, alpha_row(mb, last), 16);
-                std::memcpy(d + 64, alpha_row(mb, last) + 64, 16);
-            }
+            finish_row(alpha_row(mb, r), alpha_row(mb, last), blank);
+            finish_row(alpha_row(mb, r) + 64, alpha_row(mb, last) + 64, blank);
         }
         if (components & with_chroma422) {
-            if (blank) {
-                fill(cb_row(mb, r), 8, tqc_fill_sample);
-                fill(cr_row(mb, r), 8, tqc_fill_sample);
-            } else {
-                std::memcpy(cb_row(mb, r), cb_row(mb, last), 16);
-                std::memcpy(cr_row(mb, r), cr_row(mb, last), 16);
-            }
+            finish_row(cb_row(mb, r), cb_row(mb, last), blank);
+            finish_row(cr_row(mb, r), cr_row(mb, last), blank);
         }
     }
     if (components & with_chroma420) {
         // 4:2:0 chroma has one 8-row block per component, so the last row is repeated down to row
-        // 7 and 1024 is not used. The row count must equal the one the NV12 bottom kernel fetched:
-        // 5 lines give 2 rows, and a single line still gives 1.
-        const uint32_t rows = std::max(lines / 2, 1u);
+        // 7 and 1024 is not used.
+        const uint32_t rows = chroma420_rows(lines);
         for (uint32_t r = rows; r < 8; ++r) {
-            std::memcpy(cb_row(mb, r), cb_row(mb, rows - 1), 16);
-            std::memcpy(cr_row(mb, r), cr_row(mb, rows - 1), 16);
+            finish_row(cb_row(mb, r), cb_row(mb, rows - 1), false);
+            finish_row(cr_row(mb, r), cr_row(mb, rows - 1), false);
         }
     }
 }
@@ -94,6 +90,19 @@
     }
 }
 
+// Each input format has a layout type. Its `fetch` reads the first `lines` lines of the macroblock
+// at x, y (16 for a full one), and `components` names the parts that `fetch` brings in, which are
+// the parts a bottom kernel has to finish.
+template <int Y, int U>
+struct packed_layout {
+    static constexpr uint32_t components = with_luma | with_chroma422;
+    static void fetch(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
+        packed_lines<Y, U>(mb, p, x, y, lines);
+    }
+};
+using uyvy_layout = packed_layout<1, 0>;
+using yuy2_layout = packed_layout<0, 1>;
+
 void plane8_lines(int16_t* blocks, const uint8_t* plane, uint32_t stride, uint32_t x, uint32_t y, uint32_t lines) {
     for (uint32_t r = 0; r < lines; ++r) {
         const uint8_t* s = plane + size_t(y + r) * stride + x;
@@ -101,6 +110,16 @@
         for (int k = 0; k < 16; ++k) d[(k & 7) + (k >> 3) * 64] = static_cast<int16_t>(s[k] * 8);
     }
 }
+
+struct uyva_layout {
+    static constexpr uint32_t components = uyvy_layout::components | with_alpha;
+    static void fetch(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
+        uyvy_layout::fetch(mb, p, x, y, lines);
+        // Alpha starts at block 12, 12 * 64 = 768 samples in, and comes from an 8-bit plane of its
+        // own at full resolution.
+        plane8_lines(mb + 768, p->plane[1], p->stride[1], x, y, lines);
+    }
+};
 
 // The same block layout as plane8_lines, but x counts 2-byte samples while the stride stays in
 // bytes. The shift takes 65535 to 2047 and 32768 to 1024, the fill value.
@@ -124,6 +143,24 @@
         }
     }
 }
+
+struct p216_layout {
+    static constexpr uint32_t components = with_luma | with_chroma422;
+    static void fetch(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
+        plane16_lines(mb, p->plane[0], p->stride[0], x, y, lines);
+        p216_chroma_lines(mb, p, x, y, lines);
+    }
+};
+
+struct pa16_layout {
+    static constexpr uint32_t components = p216_layout::components | with_alpha;
+    static void fetch(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
+        p216_layout::fetch(mb, p, x, y, lines);
+        // The alpha plane is the third one here, after luma and interleaved chroma, and has 16-bit
+        // samples.
+        plane16_lines(mb + 768, p->plane[2], p->stride[2], x, y, lines);
+    }
+};
 
 // Counts chroma rows, not picture lines: the plane has half the height, hence y / 2. A Cb and Cr
 // byte pair covers two pixels, so the byte offset across is x itself.
@@ -138,6 +175,14 @@
     }
 }
 
+struct nv12_layout {
+    static constexpr uint32_t components = with_luma | with_chroma420;
+    static void fetch(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
+        plane8_lines(mb, p->plane[0], p->stride[0], x, y, lines);
+        nv12_chroma_rows(mb, p, x, y, chroma420_rows(lines));
+    }
+};
+
 void planar422_chroma_lines(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
     for (uint32_t r = 0; r < lines; ++r) {
         // Half the width but full height: x is halved and y is not. Plane 1 feeds Cb and plane 2
@@ -151,9 +196,26 @@
     }
 }
 
+struct planar422_layout {
+    static constexpr uint32_t components = with_luma | with_chroma422;
+    static void fetch(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y, uint32_t lines) {
+        plane8_lines(mb, p->plane[0], p->stride[0], x, y, lines);
+        planar422_chroma_lines(mb, p, x, y, lines);
+    }
+};
+
 // y must lie inside the picture: y equal to the height gives 0, which finish_bottom cannot take,
 // and a larger y wraps and gives 16. At height 1080 the macroblock at y = 1072 has 8 lines left.
 uint32_t lines_left(const tqc_picture* p, uint32_t y) { return std::min(p->height - y, 16u); }
+
+// The bottom kernel of a layout. Only lines inside the picture are read; finish_bottom then derives
+// the others from the blocks, not from picture memory, in one pass once all parts are fetched.
+template <class Layout>
+void fetch_bottom(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
+    const uint32_t n = lines_left(p, y);
+    Layout::fetch(mb, p, x, y, n);
+    finish_bottom(mb, n, Layout::components);
+}
 
 }  // namespace
 
@@ -173,70 +235,37 @@
     finish_bottom(b, lines, with_luma);
 }
 
-void tqc_fetch_uyvy_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) { packed_lines<1, 0>(mb, p, x, y, 16); }
+void tqc_fetch_uyvy_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) { uyvy_layout::fetch(mb, p, x, y, 16); }
 void tqc_fetch_uyvy_bottom_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    const uint32_t n = lines_left(p, y);
-    // Only lines inside the picture are read; finish_bottom then derives the others from the
-    // blocks, not from picture memory.
-    packed_lines<1, 0>(mb, p, x, y, n);
-    finish_bottom(mb, n, with_luma | with_chroma422);
-}
-void tqc_fetch_yuy2_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) { packed_lines<0, 1>(mb, p, x, y, 16); }
+    fetch_bottom<uyvy_layout>(mb, p, x, y);
+}
+void tqc_fetch_yuy2_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) { yuy2_layout::fetch(mb, p, x, y, 16); }
 void tqc_fetch_yuy2_bottom_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    const uint32_t n = lines_left(p, y);
-    packed_lines<0, 1>(mb, p, x, y, n);
-    finish_bottom(mb, n, with_luma | with_chroma422);
+    fetch_bottom<yuy2_layout>(mb, p, x, y);
 }
 void tqc_fetch_uyva_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    packed_lines<1, 0>(mb, p, x, y, 16);
-    // Alpha starts at block 12, 12 * 64 = 768 samples in, and comes from an 8-bit plane of its own
-    // at full resolution.
-    plane8_lines(mb + 768, p->plane[1], p->stride[1], x, y, 16);
+    uyva_layout::fetch(mb, p, x, y, 16);
 }
 void tqc_fetch_uyva_bottom_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    const uint32_t n = lines_left(p, y);
-    packed_lines<1, 0>(mb, p, x, y, n);
-    plane8_lines(mb + 768, p->plane[1], p->stride[1], x, y, n);
-    // Alpha follows the same bottom rule as luma, so all three parts are finished in one pass once
-    // both planes are fetched.
-    finish_bottom(mb, n, with_luma | with_chroma422 | with_alpha);
+    fetch_bottom<uyva_layout>(mb, p, x, y);
 }
 void tqc_fetch_p216_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    plane16_lines(mb, p->plane[0], p->stride[0], x, y, 16);
-    p216_chroma_lines(mb, p, x, y, 16);
+    p216_layout::fetch(mb, p, x, y, 16);
 }
 void tqc_fetch_p216_bottom_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    const uint32_t n = lines_left(p, y);
-    plane16_lines(mb, p->plane[0], p->stride[0], x, y, n);
-    p216_chroma_lines(mb, p, x, y, n);
-    finish_bottom(mb, n, with_luma | with_chroma422);
+    fetch_bottom<p216_layout>(mb, p, x, y);
 }
 void tqc_fetch_pa16_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    tqc_fetch_p216_portable(mb, p, x, y);
-    // The alpha plane is the third one here, after luma and interleaved chroma, and has 16-bit
-    // samples.
-    plane16_lines(mb + 768, p->plane[2], p->stride[2], x, y, 16);
-}
-// Fetches the parts itself instead of calling the P216 bottom kernel, so that a single
-// finish_bottom covers colour and alpha.
+    pa16_layout::fetch(mb, p, x, y, 16);
+}
 void tqc_fetch_pa16_bottom_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    const uint32_t n = lines_left(p, y);
-    plane16_lines(mb, p->plane[0], p->stride[0], x, y, n);
-    p216_chroma_lines(mb, p, x, y, n);
-    plane16_lines(mb + 768, p->plane[2], p->stride[2], x, y, n);
-    finish_bottom(mb, n, with_luma | with_chroma422 | with_alpha);
+    fetch_bottom<pa16_layout>(mb, p, x, y);
 }
 void tqc_fetch_nv12_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    plane8_lines(mb, p->plane[0], p->stride[0], x, y, 16);
-    nv12_chroma_rows(mb, p, x, y, 8);
+    nv12_layout::fetch(mb, p, x, y, 16);
 }
 void tqc_fetch_nv12_bottom_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    const uint32_t n = lines_left(p, y);
-    plane8_lines(mb, p->plane[0], p->stride[0], x, y, n);
-    // Must stay the same expression as the row count in finish_bottom's 4:2:0 part: a smaller
-    // count here would make it repeat a row that was never fetched.
-    nv12_chroma_rows(mb, p, x, y, std::max(n / 2, 1u));
-    finish_bottom(mb, n, with_luma | with_chroma420);
+    fetch_bottom<nv12_layout>(mb, p, x, y);
 }
 void tqc_fetch_nv12_buffer_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
     // The plane description is a local copy that lives only for this call; the plain NV12 kernel
@@ -249,14 +278,10 @@
     tqc_fetch_nv12_bottom_portable(mb, &q, x, y);
 }
 void tqc_fetch_planar422_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    plane8_lines(mb, p->plane[0], p->stride[0], x, y, 16);
-    planar422_chroma_lines(mb, p, x, y, 16);
+    planar422_layout::fetch(mb, p, x, y, 16);
 }
 void tqc_fetch_planar422_bottom_portable(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
-    const uint32_t n = lines_left(p, y);
-    plane8_lines(mb, p->plane[0], p->stride[0], x, y, n);
-    planar422_chroma_lines(mb, p, x, y, n);
-    finish_bottom(mb, n, with_luma | with_chroma422);
+    fetch_bottom<planar422_layout>(mb, p, x, y);
 }
 
 // Works in place because output row i is written after rows 2i and 2i + 1 are read, and no later
